The film-change test claims that the screen shows only the run's grey, the film window's black and the films, yet it reads one pixel, so white anywhere else goes unnoticed. Its failure text is also weak: a spell followed by grey or black is reported as coming before film -1, and two unexpected colours in a row are reported as one. Watch several points spread over the screen, require all the changes of film to be seen at each of them, and report every unexpected colour with its place, duration and the films around it.

The test states something about the screen, but the loop reads the pixel at (341, 256) and nothing else. Both the count of film changes and the search for an unexpected colour depend on that one reading. If the film player's white stage covered only the lower right of the screen before a film's first frame, the loop would see grey, black and the next film, and the test would pass.

That matters because the fault guarded against is a picture shown before the film is drawn. Nothing in the loop shows that such a picture always covers the point being read. A stage that is laid out late or painted in parts could leave that pixel correct while the pupil sees white beside it.

The second weakness is in the record of a spell. The present loop closes a spell at the first expected colour and writes `f` as the film after it. When that expected colour is grey or black, `f` is -1, because `film_vist` returns -1 for anything that is not a film. The comment above the loop promises the films before and after the spell, and in this case the text does not give the second one.

Take a point that shows film 0, white at 300 ms, black at 370 ms and film 1 at 380 ms. The present code reports "white 70 ms at 300 ms, after film 0, before -1". With the new record the spell still ends at 370 ms, but its film after is filled in when film 1 is seen. The text becomes "white 70 ms at 300 ms at (341, 256), after film 0, before 1".

The third weakness is that a spell keeps the first unexpected colour it met. If white at 300 ms turns to pure red at 320 ms and to black at 330 ms, the present code reports 30 ms of white. The new code gives two entries, white for 20 ms from 300 ms and #ff0000 for 10 ms from 320 ms. For someone looking for the cause, those are different findings.

I move this bookkeeping out of the loop into a small class, `PuntVigilat`, which holds what one point has shown. The loop now keeps `film`, `vistos`, `altre_des_de` and `altre` as local variables. Turning each of them into an array indexed by point would work, but the rules for opening and closing a spell would then be buried in index arithmetic. One object per point keeps those rules in one function, `mirada`.

I choose four points, at one third and two thirds of the screen in each direction. The first is the pixel already in use, so what is watched today stays watched. The exercise has films of 1024 by 768, and the test means each of them to fill the screen, so all four points should lie well inside a film. I avoid the corners and edges, where scaling could probably blend a border pixel and cause a failure that has nothing to do with the player.

Grabbing the whole screen for each look is the obvious alternative. The helper in `pantalla_x.h` does so by starting an outside program each time, which is far too slow for a spell of tens of milliseconds. `ApilamentX::color` reads one pixel with one request to the X server, so four of them still make a short round. The opening comment has to follow, since it speaks of a reading every millisecond or so.

The four readings of a round are not taken at the same instant. One point may already show the next film while another still showed black a moment earlier. That is harmless, because each reading is judged alone: a film's colour, grey and black are all expected at any time. I do not compare the points with each other, since a repaint between two requests would then look like a fault.

The count of changes needs more care. If only the first point were counted, another point could stay grey throughout and still appear clean. So `vistos` becomes the smallest count over the points, and the loop goes on until each has seen 40 changes. In one round a point gains at most one change, so the smallest count also rises by at most one, and the existing comparison with exactly 40 remains correct.

This also copes with a busy machine. If the test is held up between two requests, one point may miss a film that another saw. Demanding equal counts at a fixed moment would then fail for no good reason, whereas waiting for the slowest point only takes a few films more. The time limit keeps its formula, and the loop still stops if the program ends.

An invalid reading is still skipped, now for its own point only, so a failed request neither opens nor closes a spell there. A spell that is still open when the watch stops keeps the time of its last valid look as its end, and its text says "no film after it". The same words serve a spell that closed on black when no film followed, which is honest where the old text would have given -1.

The failure messages change accordingly. When the films stop changing, the message gives for each point the number of changes and the last film, so a point that the films never reached stands out. The message for unexpected colours now counts spells. It used to call them changes of film, which was already loose when one change had two spells, and would be plainly wrong with four points seeing the same one.

The wait for the first film keeps looking at the first point alone, since it only has to establish which film the watch starts from. Every `PuntVigilat` begins with that film, so a point that shows it slightly later does not count a change for it. The colours that are accepted, the tolerance of `prop`, the 40 changes and the half second per film all stay as they are. The check therefore becomes stricter without accepting anything new.

@@ -1,6 +1,7 @@
 // A change of film as the pupil sees it, in the real program on an X server of the test's own: films of their own
-// colours follow one another, nobody answering, and the screen, read every millisecond or so, shows only the run's
-// grey, the film window's black and the films, never white (a film player's stage before its film's first frame).
+// colours follow one another, nobody answering, and the screen, read at four points every few milliseconds or so,
+// shows only the run's grey, the film window's black and the films, never white (a film player's stage before its
+// film's first frame).
 #include "support/apilament_x.h"
 #include "support/cap_servei.h"
 #include "support/dispositius_exercici_gravats.h"
@@ -18,17 +19,80 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A spell of an unexpected colour at one point of the screen: when it began and ended (ms from the first film), and
+// the films before and after it (-1 while none has come after).
+struct Estona {
+    QPoint punt;
+    QColor color;
+    qint64 inici = 0;
+    qint64 fi = 0;
+    int abans = -1;
+    int despres = -1;
+
+    QString text() const
+    {
+        const QString estona = QStringLiteral("%1 %2 ms at %3 ms at (%4, %5), after film %6")
+                                   .arg(prop(color, Qt::white) ? QStringLiteral("white") : color.name())
+                                   .arg(fi - inici)
+                                   .arg(inici)
+                                   .arg(punt.x())
+                                   .arg(punt.y())
+                                   .arg(abans);
+        return estona + (despres < 0 ? QStringLiteral(", no film after it") : QStringLiteral(", before %1").arg(despres));
+    }
+};
+
+// What one point of the screen shows, look after look, from the film `film` on.
+class PuntVigilat {
+public:
+    PuntVigilat(const QPoint& punt, int film) : punt_(punt), film_(film) {}
+
+    // The point shows c at `ara`: the colour of the film `film` (-1: of none), one of the expected ones or not.
+    void mirada(const QColor& c, int film, bool esperat, qint64 ara)
+    {
+        if (oberta_) {
+            estones_.back().fi = ara;
+            oberta_ = !esperat && prop(c, estones_.back().color);
+        }
+        if (!esperat && !oberta_) {
+            estones_.push_back({punt_, c, ara, ara, film_, -1});
+            oberta_ = true;
+        }
+        if (film < 0)
+            return;
+        for (Estona& e : estones_)
+            if (e.despres < 0)
+                e.despres = film;
+        canvis_ += film != film_ ? 1 : 0;
+        film_ = film;
+    }
+    const QPoint& punt() const { return punt_; }
+    int film() const { return film_; }
+    int canvis() const { return canvis_; }
+    const std::vector<Estona>& estones() const { return estones_; }
+
+private:
+    QPoint punt_;
+    int film_;
+    int canvis_ = 0;
+    bool oberta_ = false; // the last spell is still showing
+    std::vector<Estona> estones_;
+};
 
 class CanviDeFilm : public ::testing::Test {
 protected:
@@ -74,16 +138,19 @@
 
     // The film (0 or 1) whose colour c is, or -1.
     int film_vist(const QColor& c) const { return quin_color(c, films); }
-    // Looks at the screen (at a third of it, off the pointer) until `fi` takes its colour, the program ends, or
-    // `ms` pass; the last colour seen.
+    QColor color_a(const QPoint& p) { return pantalla->color(p.x(), p.y()); }
+    // Looks at the screen (at the first of `punts`) until `fi` takes its colour, the program ends, or `ms` pass;
+    // the last colour seen.
     template <typename Fi>
     QColor fins(Fi fi, int ms)
     {
-        return mirar_fins([&] { return pantalla->color(341, 256); }, q, fi, ms);
+        return mirar_fins([&] { return color_a(punts[0]); }, q, fi, ms);
     }
 
     const QColor gris{0xC0, 0xC0, 0xC0};
     const std::array<QColor, 2> films{QColor(32, 96, 192), QColor(200, 40, 120)};
+    // Where the screen is looked at: at one and two thirds of it each way, off the pointer.
+    const std::array<QPoint, 4> punts{QPoint(341, 256), QPoint(682, 256), QPoint(341, 512), QPoint(682, 512)};
     QTemporaryDir arrel;
     QProcessEnvironment entorn;
     XvfbProva x;
@@ -93,57 +160,52 @@
 };
 
 // Films one after another, half a second each: over 40 changes of film (the run's first film, which the film
-// player loads ahead, aside), the screen shows the run's grey and then the film window's black before each film's
+// player loads ahead, aside), each point shows the run's grey and then the film window's black before each film's
 // first frame, nothing else. A white spell of up to 70 ms before a film came at a fifth to a third of the changes
 // here, when the page told a film drawn before its player's first tick had drawn it.
 TEST_F(CanviDeFilm, AbansDelPrimerFotogramaNoEsVeuBlanc)
 {
     ASSERT_NO_FATAL_FAILURE(escriure_exercici(0.5F));
     ASSERT_TRUE(prova::engegar_programa(q, entorn, {exercici})) << q.errorString().toStdString();
-    int film = film_vist(fins([&](const QColor& c) { return film_vist(c) >= 0; }, prova::espera_ms(60000)));
+    const int film = film_vist(fins([&](const QColor& c) { return film_vist(c) >= 0; }, prova::espera_ms(60000)));
     ASSERT_GE(film, 0) << "the first film never showed " << q.readAllStandardError().toStdString();
-    // Each spell of another colour: what it was, how long it lasted, when it began (from the first film), and the
-    // films before and after it.
+    // Each point is watched on its own until all of them have seen the changes: a film that never reached one of
+    // them would leave it proving nothing. A round adds one change at most to each.
     const int canvis = 40;
-    int vistos = 0;
-    QStringList altres;
+    std::vector<PuntVigilat> vigilats;
+    for (const QPoint& p : punts)
+        vigilats.emplace_back(p, film);
+    const auto vistos = [&] { return std::ranges::min_element(vigilats, {}, &PuntVigilat::canvis)->canvis(); };
     QElapsedTimer rellotge;
     rellotge.start();
-    qint64 altre_des_de = -1;
-    QColor altre;
     const int limit_ms = prova::espera_ms(canvis * 5000);
-    while (vistos < canvis && q.state() == QProcess::Running && rellotge.elapsed() < limit_ms) {
-        const QColor c = pantalla->color(341, 256);
-        const qint64 ara = rellotge.elapsed();
+    while (vistos() < canvis && q.state() == QProcess::Running && rellotge.elapsed() < limit_ms) {
+        for (PuntVigilat& v : vigilats) {
+            const QColor c = color_a(v.punt());
+            const qint64 ara = rellotge.elapsed();
+            if (!c.isValid())
+                continue;
+            const int f = film_vist(c);
+            v.mirada(c, f, f >= 0 || prop(c, gris) || prop(c, Qt::black), ara);
+        }
         QCoreApplication::processEvents();
-        if (!c.isValid())
-            continue;
-        const int f = film_vist(c);
-        const bool esperat = f >= 0 || prop(c, gris) || prop(c, Qt::black);
-        if (!esperat && altre_des_de < 0) {
-            altre_des_de = ara;
-            altre = c;
-        }
-        if (esperat && altre_des_de >= 0) {
-            altres << QStringLiteral("%1 %2 ms at %3 ms, after film %4, before %5")
-                          .arg(prop(altre, Qt::white) ? QStringLiteral("white") : altre.name())
-                          .arg(ara - altre_des_de)
-                          .arg(altre_des_de)
-                          .arg(film)
-                          .arg(f);
-            altre_des_de = -1;
-        }
-        if (f >= 0 && f != film) {
-            film = f;
-            ++vistos;
-        }
-    }
-    if (altre_des_de >= 0)
-        altres << QStringLiteral("%1 from %2 ms on, after film %3").arg(altre.name()).arg(altre_des_de).arg(film);
+    }
+    QStringList altres;
+    QStringList recompte;
+    for (const PuntVigilat& v : vigilats) {
+        recompte << QStringLiteral("%1 at (%2, %3), last film %4")
+                        .arg(v.canvis())
+                        .arg(v.punt().x())
+                        .arg(v.punt().y())
+                        .arg(v.film());
+        for (const Estona& e : v.estones())
+            altres << e.text();
+    }
     const QByteArray errors = q.readAllStandardError();
-    ASSERT_EQ(vistos, canvis) << "the films stopped changing; last film " << film << " " << errors.toStdString();
-    EXPECT_TRUE(altres.isEmpty()) << altres.size() << " of " << canvis << " changes of film showed another colour: "
-                                  << qPrintable(altres.join(QStringLiteral("; ")));
+    ASSERT_EQ(vistos(), canvis) << "the films stopped changing; changes seen: "
+                                << qPrintable(recompte.join(QStringLiteral("; "))) << " " << errors.toStdString();
+    EXPECT_TRUE(altres.isEmpty()) << altres.size() << " spells of another colour in " << canvis
+                                  << " changes of film: " << qPrintable(altres.join(QStringLiteral("; ")));
     std::cout << canvis << " changes of film in " << rellotge.elapsed() << " ms\n";
 }
 
